The tests for lying directories, truncated archives and bad command lines look at the exit code and the error text, but not at what the failed run leaves in the destination. A run that prints the right error after emptying or deleting one of the user's files passes them. These tests should also fail when a user's file is lost or altered by a failed member, a truncated archive or a rejected command line. They should also show that the intact archive extracts correctly, so that a failure can be put down to the fault under test.

The damaged-member test extracts over files that the user already has and compares the destination tree with an expected map. The tests for lying directories, truncation and command lines stop earlier: they check `run.result` and search `run.output` for an error text. The lying-directory test also calls `ExpectNothingOutside`, which looks for stray paths beside the destination and says nothing about the contents inside it.

This matters because an extractor can report a failure correctly and still do harm. It may open the target for writing before it has checked the local header, or leave a temporary file behind when it gives up. None of the three tests would notice either mistake, because the exit code and the text are right in both cases.

Take the lie that sets byte `b_entry + 42` to 40. The present test accepts any non-zero result together with `error: b.txt (damaged archive (local header))`. Suppose the user has a `b.txt` of 3020 bytes and the run leaves it empty: the present checks pass. With a comparison against the earlier tree, the fingerprint of an empty file matches neither the user's file nor anything acceptable from the archive, so the test fails and names `b.txt`.

I want the user's files to be set up in one way everywhere. The damaged-member test builds the string "the user's own " plus the name plus 3000 exclamation marks twice, once to write it and once to fingerprint it. A fixture helper, `PlaceUsersFile`, can write the file and return its fingerprint, and that test then needs one statement per damaged name. Contents and expectation stay the same there. The other tests call the same helper and take a snapshot with `Tree`.

For lying directories I choose a rule that is less strict than equality with the snapshot. When only the entry for `b.txt` lies, `a.txt` is sound, and extracting it is legitimate. When the end record lies, the error text names no member, and the present checks do not say whether a sound member may have been written before the fault was found. So `ExpectKeptOrWhole` accepts a file that is as it was before, or that has the fingerprint of its complete member, and it reports any earlier file that is gone.

The failing member must not benefit from that tolerance. Each lie therefore records the member it concerns, and that name is erased from the map of acceptable complete files before the comparison. If `b.txt` fails in an empty folder, any `b.txt` found there is an error. If it fails over the user's file, the user's file is the one acceptable content. For a lie in the end record the name is empty, so the erase has no effect.

The pair of function and error text is too small for this, so I turn it into a local struct with a description of the claim, the function, the error and the failed member. The description goes into `SCOPED_TRACE` together with the state of the destination. This helps because two of the lies expect the identical text `error: damaged archive`, and the error text alone does not tell them apart in a failure message.

I also add a fourth lie, about the first member. Setting byte `a_entry + 42` to 1 moves the offset of the local header for `a.txt` from 0 to 1, where no header starts. This is the same fault as the one for `b.txt`, so the expected text is the same with the other name. It covers the order in which the failing member comes first and a sound one follows, which the present list lacks.

The empty-folder case needs some care with `Tree`. A run that fails early may never create the destination, and how `Tree` treats a missing root still has to be checked. I avoid the question by recreating `box/out` as an empty folder before each lie. The damaged-member test keeps its own plain removal, so it still covers a run that has to create the folder itself.

For truncation, strict equality is the right check. The loop takes each length from 0 to `whole.size() - 1`, so even the longest prefix lacks the last byte of the end record. Without a complete end record the reader has no trustworthy listing of members, so probably nothing is written at all. I place the user's `b.txt` and `sub/a.txt` once before the loop, take one snapshot, and compare after each length. An assertion stops at the first bad length, as the existing ones do. Walking a tree with two small files each time should add little work.

The truncation test also lacks a positive control. If the archive made by `zip` could not be read even when complete, each prefix would fail as expected and the test would prove nothing about cuts. After the loop I extract `whole`, expect result 0, and compare the destination with `Tree(scratch / "src")`. The user's files are still there at that point, so this also shows that they are replaced properly. The lying-directory test gets the same kind of control with the honest archive before any lie is told.

The command lines need one more adjustment. Several of them name the destination as the relative `out/`, which probably does not lie inside the scratch folder, so a snapshot of the scratch folder alone would miss damage there. I keep all the present lines and add three that aim an empty archive name, a missing file and the non-archive at the quoted absolute destination, where the user's `a.txt` stands. The non-archive stays last, because the check for `error: not a ZIP archive` reads the result of the final line.

After each line I compare the whole scratch tree, which includes the two archives as well as the user's file. At the end I extract `with blank.zip` with its path in quotes and expect result 0 and an `a.txt` holding just `a`. The unquoted form of the same path is among the rejected lines, so the pair shows the path rejected without quotes and accepted with them. It also proves that the archive is readable.

All existing checks remain, and no program code changes. The one point that rests on inference is result 0 for a successful run: the tests require non-zero for failures, 1 for partial extraction and 2 for unusable command lines, so 0 is the natural value for success. The comments on the lying-directory, truncation and command-line tests have to be brought in line with what those tests then check.

@@ -48,6 +48,31 @@
   LibraryRun Extract(const std::string& bytes) {
     WriteFile(archive, bytes);
     return RunUnZip("-x \"" + archive + "\" \"" + output + "/\"");
+  }
+  using Files = std::map<std::string, std::string>;  // relative paths and fingerprints, as Tree gives them
+  // Leaves the destination standing but empty, so that Tree can list it whatever the run does.
+  void EmptyDestination() {
+    EXPECT_EQ(RunShell(scratch.path(), "rm -rf box/out && mkdir box/out"), 0);
+  }
+  // Puts a file of the user's under NAME in the destination and returns its fingerprint. It is
+  // long, so that a partial overwrite leaves its tail behind.
+  std::string PlaceUsersFile(const std::string& name) {
+    const std::string own = "the user's own " + name + std::string(3000, '!');
+    WriteFile(output + "/" + name, own);
+    return Fingerprint(own);
+  }
+  // Each file in the destination is as it stood BEFORE the run or as WHOLE has it, and none that
+  // stood there is gone.
+  void ExpectKeptOrWhole(const Files& before, const Files& whole) {
+    const Files after = Tree(output);
+    for (const auto& item : before) EXPECT_EQ(after.count(item.first), 1u) << item.first << " is gone";
+    for (const auto& item : after) {
+      const auto kept = before.find(item.first);
+      const auto extracted = whole.find(item.first);
+      EXPECT_TRUE((kept != before.end() && kept->second == item.second) ||
+                  (extracted != whole.end() && extracted->second == item.second))
+          << item.first << " is left as " << item.second;
+    }
   }
   // Anything in box other than out or a path under out/ was written outside the destination.
   void ExpectNothingOutside() {
@@ -102,10 +127,7 @@
     std::map<std::string, std::string> expected = {
         {"good.txt", Fingerprint("new")}, {"sub", "<folder>"}, {"sub/good.txt", Fingerprint(text)}, {"link.txt", Fingerprint("linked")}};
     if (existing) {
-      for (const Case& c : damaged) {
-        WriteFile(output + "/" + c[0], "the user's own " + c[0] + std::string(3000, '!'));
-        expected[c[0]] = Fingerprint("the user's own " + c[0] + std::string(3000, '!'));
-      }
+      for (const Case& c : damaged) expected[c[0]] = PlaceUsersFile(c[0]);
       WriteFile(output + "/good.txt", "the user's older and longer good.txt");
       // The link points at scratch/outside.txt, outside box, so following it would overwrite that
       // file.
@@ -126,29 +148,58 @@
   }
 }
 
-// A directory that claims more entries than it holds, offsets beyond the file, a local
-// header that points into another member's data.
+// A directory that claims more entries than it holds, offsets beyond the file, local header
+// offsets that miss the header. The member lied about leaves no file and harms none of the
+// user's; any other file is the user's own or a whole member.
 TEST_F(ZipSafetyTest, LyingDirectoriesEndInAnErrorText) {
   const std::string good = BuildZip({Member("a.txt", "aaaa"), Member("b.txt", "bbbb")});
-  // With no archive comment the end record is the last 22 bytes. b_entry is where b.txt's central
-  // entry starts.
-  const size_t end = good.size() - 22, b_entry = good.rfind("b.txt") - 46;
-  const std::vector<std::pair<std::function<void(std::string&)>, std::string>> lies = {
-      {[&](std::string& z) { z.replace(end + 8, 4, 4, '\xFF'); }, "error: damaged archive"},
-      {[&](std::string& z) { z[end + 19] = '\x7F'; }, "error: damaged archive"},
-      {[&](std::string& z) { z[b_entry + 42] = 40; }, "error: b.txt (damaged archive (local header))"},
+  // With no archive comment the end record is the last 22 bytes. a_entry and b_entry are where the
+  // members' central entries start.
+  const size_t end = good.size() - 22;
+  const size_t a_entry = good.rfind("a.txt") - 46, b_entry = good.rfind("b.txt") - 46;
+  const Files members = {{"a.txt", Fingerprint("aaaa")}, {"b.txt", Fingerprint("bbbb")}};
+  // The honest archive is fine, so each failure below comes from its lie.
+  LibraryRun run = Extract(good);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(Tree(output), members) << run.output;
+
+  struct Lie {
+    std::string claim;
+    std::function<void(std::string&)> tell;
+    std::string error;
+    std::string failed;  // the member whose entry lies, "" when the end record does
   };
-  for (const auto& [lie, error] : lies) {
+  const std::vector<Lie> lies = {
+      {"too many entries", [&](std::string& z) { z.replace(end + 8, 4, 4, '\xFF'); }, "error: damaged archive", ""},
+      {"directory beyond the file", [&](std::string& z) { z[end + 19] = '\x7F'; }, "error: damaged archive", ""},
+      {"first local header", [&](std::string& z) { z[a_entry + 42] = 1; },
+       "error: a.txt (damaged archive (local header))", "a.txt"},
+      {"last local header", [&](std::string& z) { z[b_entry + 42] = 40; },
+       "error: b.txt (damaged archive (local header))", "b.txt"},
+  };
+  for (const Lie& lie : lies) {
     std::string bytes = good;
-    lie(bytes);
-    const LibraryRun run = Extract(bytes);
-    EXPECT_NE(run.result, 0) << error;
-    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
-  }
-  ExpectNothingOutside();
-}
-
-// Every cut of a real archive ends with an error text, never a crash or a hang.
+    lie.tell(bytes);
+    Files whole = members;
+    whole.erase(lie.failed);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(lie.claim + (existing ? ", over the user's files" : ", into an empty folder"));
+      EmptyDestination();
+      if (existing) {
+        for (const auto& item : members) PlaceUsersFile(item.first);
+      }
+      const Files before = Tree(output);
+      run = Extract(bytes);
+      EXPECT_NE(run.result, 0) << run.output;
+      EXPECT_NE(run.output.find(lie.error), std::string::npos) << run.output;
+      ExpectKeptOrWhole(before, whole);
+      ExpectNothingOutside();
+    }
+  }
+}
+
+// Every cut of a real archive ends with an error text, never a crash or a hang, and leaves the
+// user's files as they were.
 TEST_F(ZipSafetyTest, EveryTruncationOfARealArchiveFailsCleanly) {
   std::string varied;
   // i * 7919 % 1000 gives varied digits, so zip -9 produces real deflated data rather than trivial
@@ -158,31 +209,52 @@
   WriteFile(scratch / "src/b.txt", "bbbbbbbbbb");
   ASSERT_EQ(RunShell(scratch / "src", "zip -q -r -9 ../made.zip ."), 0);
   const std::string whole = ReadFile(scratch / "made.zip");
+  // The user already has files under both members' names.
+  for (const char* name : {"b.txt", "sub/a.txt"}) PlaceUsersFile(name);
+  const Files before = Tree(output);
   // Every prefix from 0 bytes up to one short of whole is tried. The ASSERTs stop at the first
-  // length that does not fail and report it.
+  // length that does not fail, or that changes the destination, and report it.
   for (size_t length = 0; length < whole.size(); ++length) {
     const LibraryRun run = Extract(whole.substr(0, length));
     ASSERT_NE(run.result, 0) << length;
     ASSERT_NE(run.output.find("error: "), std::string::npos) << length;
-  }
+    ASSERT_EQ(Tree(output), before) << length;
+  }
+  ExpectNothingOutside();
+  // Uncut, the same archive replaces the user's files, so the failures above come from the cuts.
+  const LibraryRun run = Extract(whole);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(Tree(output), Tree(scratch / "src")) << run.output;
 }
 
 TEST_F(ZipSafetyTest, CommandLines) {
   WriteFile(scratch / "with blank.zip", BuildZip({Member("a.txt", "a")}));
   WriteFile(scratch / "text.zip", "this is not an archive at all");
+  PlaceUsersFile("a.txt");
+  const Files before = Tree(scratch.path());
+  const std::string into_users_folder = " \"" + output + "/\"";
   LibraryRun run;
   // Each line fails before extracting: empty, blank, an unknown -l, missing words, an empty
   // archive name, an extra word, an unquoted path split at its blank, a missing file and a
-  // non-archive.
+  // non-archive. The last three aim an empty name, the missing file and the non-archive at the
+  // folder that holds the user's a.txt.
   for (const std::string& line : std::vector<std::string>{"", "   ", "-l a.zip out/", "-x", "-x \"\" \"out/\"", "-x a.zip out/ extra",
                                   "-x " + (scratch / "with blank.zip"), "-x \"" + (scratch / "missing.zip") + "\" out/",
-                                  "-x \"" + (scratch / "text.zip") + "\" out/"}) {
+                                  "-x \"" + (scratch / "text.zip") + "\" out/",
+                                  "-x \"\"" + into_users_folder,
+                                  "-x \"" + (scratch / "missing.zip") + "\"" + into_users_folder,
+                                  "-x \"" + (scratch / "text.zip") + "\"" + into_users_folder}) {
     run = RunUnZip(line);
     EXPECT_EQ(run.result, 2) << line;
     EXPECT_NE(run.output.find("error: "), std::string::npos) << line;
+    EXPECT_EQ(Tree(scratch.path()), before) << line;
   }
   // run still holds the last line's result, text.zip's, so its own message is checked.
   EXPECT_NE(run.output.find("error: not a ZIP archive"), std::string::npos) << run.output;
+  // In quotes the path with a blank is one word, and its archive replaces the user's a.txt.
+  run = RunUnZip("-x \"" + (scratch / "with blank.zip") + "\"" + into_users_folder);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(Tree(output), (Files{{"a.txt", Fingerprint("a")}})) << run.output;
 }
 
 }  // namespace
